While the splash window synchronizes the dictionaries, it gives no sign of how far it has got, so a slow download looks like a hang. Show on the splash how many dictionaries are done out of the total as the synchronization advances. Failure handling must stay as it is.

The callback passed to `SysncDic` receives a total and a done count, but it only forwards them to `onSyncDic`, which reacts to a zero total and ignores every other report. The information the user needs therefore already reaches the splash and is dropped there. `SysncDic` reports `(count, i + 1)` after each saved dictionary and `(0, 0)` after a failed download. With a report of `(12, 3)`, nothing changes on screen today.

I want a `QProgressBar` on the splash, created just before the synchronization and updated inside the callback. A bar fits a pair of counts directly, and the format `%v/%m` gives the numbers in styles that draw the text. Since the bar is only needed during this one call, the lambda can capture a local pointer, and the class needs no new member. `onSyncDic` can keep its single concern, the failure case, although its comment should say that the other reports are ignored there and not everywhere.

Painting needs care, because the callback runs before this slot has returned to the event loop, so a queued update might not appear until the synchronization is over. Calling `repaint` on the bar draws it immediately. `QApplication::processEvents` would also paint it, but it would deliver timer and input events in the middle of the synchronization, which is a risk I don't need to take for one widget.

The failure report must not reach the bar, because a range of 0 to 0 turns a `QProgressBar` into a busy indicator. I therefore update it only for a positive total and forward every report to `onSyncDic` as before. With `(12, 3)` the bar becomes visible with maximum 12 and value 3; with `(0, 0)` it keeps its previous state, hidden if no dictionary was saved. A test should find the bar by its object name after a successful synchronization and check that its value equals its maximum, then check that it stays hidden when the first download fails.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -72,8 +73,22 @@
         bool autoLogin = false;
         int32_t channel = 0, color = 0, bright = 0;
         global->GetSysparam(user, pwd, autoLogin, channel, color, bright);
+        // Stays hidden until the first dictionary is saved.
+        auto* barSync = new QProgressBar(this);
+        barSync->setObjectName("barSync");
+        barSync->setGeometry(40, 252, 384, 14);
+        barSync->setFormat("%v/%m");
         // A total of 0 reported to this callback is treated as a failed dictionary sync.
-        global->SysncDic([this](int32_t total, int32_t done) { onSyncDic(total, done); });
+        global->SysncDic([this, barSync](int32_t total, int32_t done) {
+            if (total > 0) {
+                barSync->setRange(0, total);
+                barSync->setValue(done);
+                barSync->show();
+                // Drawn at once: this slot has not returned to the event loop yet.
+                barSync->repaint();
+            }
+            onSyncDic(total, done);
+        });
         // If the callback already finished the splash, returning here leaves the timer stopped and
         // FStep at 1.
         if (FFinished)
@@ -85,7 +100,7 @@
         Finish();
 }
 
-// Only a zero total counts as failure; all other progress reports are ignored.
+// Only a zero total counts as failure; all other progress reports are ignored here.
 void TFmSplash::onSyncDic(int total, int done) {
     Q_UNUSED(done);
     if (total != 0)
